When two builds that should be equal are not, the tests in this file only say that they differ. The failure should list the parts of the two candidates that differ, and for operations the first one that does, also inside a repeat body. Otherwise a planner that stops being deterministic is hard to diagnose.

Two comparisons also fall short. The remembered-plans test accepts two failures without comparing their errors, and builds running at once are not tested while sharing a plan memo. Please cover both, and check that rebuilding the single-product graphs on a warm cache changes nothing.

The tests that demand equal builds do it with plain equality. The rebuild of the resolved recipe compares `again->program` with `candidate->program`, the concurrent test compares whole `std::expected` results, the thread-count test compares `**on_one` with `*on_pool`, and the baseline test compares `*baseline` with a program. As checks these are right, because the first difference anywhere fails the test. The weakness is in what the failure says.

GoogleTest prints a value through a stream operator or a printer it knows, and otherwise dumps raw bytes. The mid headers declare `debug_write` for `MidProgram` and `MidOperation`, but no stream operator, so a failed `EXPECT_EQ` on two programs shows two byte dumps. A candidate is probably no better off. These tests guard against results that depend on timing, so a failure may not come back on the next run, and the message has to be useful the first time.

A second problem is in the remembered-plans test. It asserts that `remembered.has_value()` equals `fresh.has_value()`, and then compares the candidates only if `fresh` has one. Suppose the fresh build fails with "no tensor type was supplied for graph input ValueId(2)" and the remembered one with "mid-level lowering requires a nonzero tile count". Both sides are false, the assertion holds, the `if` is skipped and the test passes. The concurrent test does not have this gap, because it compares the `std::expected` values whole.

The third point is coverage. The concurrent test gives its threads one `cache::FragmentCache`, but calls `build_candidate` without its last argument, so every thread generates its own plans. The comment on `build_candidate` promises that builds of several recipes may run at once sharing the generated plans too. The remembered-plans test does share a memo, but its own loop makes one build after another, so nothing there has threads filling and reading it together.

I put the comparison in one place, `same_build`, which takes two build results and returns a `::testing::AssertionResult`. That type fits, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. If one side built and the other did not, it says which and quotes the error. If both failed, it compares the errors. If both built, it compares the candidates as a whole first and looks for the parts only when they differ.

Keeping the whole comparison first matters. The list of named parts covers the program, the recipe, the alternatives, the cast sites, the packing options and the group proposals, but a candidate may have a member that I do not name, now or later. Such a difference must still fail, so the verdict comes from `operator==` and the list only explains it. In that case the message is just "the candidates differ". Nothing that fails today passes under the new check.

Some tests hold only a program, so programs get a function of their own, `same_program`, which `same_build` also uses. It lists every differing part instead of stopping at the first, because one changed layout tends to show up in several: a value, the cost of an operation, the total. For inputs, values and yields it gives the entry where the lists first part and both lengths. For cycle counts and the tile count it gives both numbers.

Operations need more care, since a repeat holds a body of operations. If only one step in a body differs, the repeat itself compares unequal, and printing the whole repeat would bury the step. So `operation_difference` goes into the bodies when both sides have a repeat at that position, and it reports the repeat itself only when the body operations are equal, for instance when the counts differ. Lists that agree up to the end of the shorter one are reported by their lengths.

One alternative is a printer for `MidProgram` built on `debug_write`. It would replace the bytes with readable text, but it would print two complete programs on one line each and leave the reader to find the difference. I use `debug_write` only for the one pair of operations that differs, where the full text is short enough to read.

As an example, take two candidates that are equal except that the program's `estimated_cycles` is 101 in one and 100 in the other. Today the thread-count test fails with two opaque values and no hint of which field moved. With `same_build` the message reads "the candidates differ", then "the programs differ", then "estimated cycles: 101 instead of 100". For the two mismatched errors above, the remembered-plans test now fails and quotes both messages, where it passes today.

In the concurrent test I run the threaded part twice, first without a memo and then with one `cache::GeneratedPlans` shared by all threads. Each round starts with an empty fragment cache and an empty memo, so the threads really compete to fill them, and both rounds are compared with the same sequential results. In the second round I also check that the memo is not empty. The recipes leave the product unpinned in three of the four builds, so a memo that stays empty would mean it was never used.

The two tests on single-product graphs build once per case and then study the layout of an input. Adding a second build on the same cache to each is cheap. It extends the claim that the state of the cache does not matter to an automatic host input, a product inside a repeat and the capacity baseline.

A helper that explains failures normally runs only its success path, so it needs tests of its own, or a mistake in it stays hidden until the day it is needed. I take a real candidate, change one thing at a time and compare the complete message: the cycle estimate, the yields, the recipe, the alternatives and the cast-storage sites. Comparing the whole text also pins that parts which did not change are not mentioned. A further test changes the last operation of a repeat body and then drops it, and expects the position inside the body the first time and the two lengths of the body the second time.

The failure side gets a test with a zero tile count and with an input that has no format, whose messages are fixed texts. It covers a candidate against an error in both directions, two different errors, and an error against itself. The remaining risk is the memo under threads: the header's promise suggests that it locks internally, and if it does not, the new round is the place where that would show.

@@ -4,12 +4,14 @@
  * build_candidate with its own config, model and cache; a test edits the config or recipe first,
  * then compares programs, resolved recipes or error messages. The recipe resolved by one build can
  * be fed into another, which is how rebuilt, concurrent and remembered builds are compared. The
- * later tests vary the cache, the plan memo and the thread count and demand equal candidates.
+ * later tests vary the cache, the plan memo and the thread count and demand equal candidates; where
+ * two builds differ, the failure lists the parts that do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -136,6 +138,101 @@
 
 namespace {
 
+using Built = std::expected<candidate::Candidate, LoweringError>;
+
+std::string debug_text(const mid::MidOperation& operation) {
+  std::string text;
+  mid::debug_write(text, operation);
+  return text;
+}
+
+// The first difference between two lists of operations, or nothing when they are equal. `region`
+// says where the lists stand. A difference in the body of a repeat is reported at its place in the
+// body, because the text of the whole repeat would bury it.
+std::optional<std::string> operation_difference(const std::vector<mid::MidOperation>& actual,
+                                                const std::vector<mid::MidOperation>& expected,
+                                                const std::string& region) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string place = fmt::format("operation {} of {}", i, region);
+    const mid::MidRepeat* actual_repeat = actual[i].repeat();
+    const mid::MidRepeat* expected_repeat = expected[i].repeat();
+    if (actual_repeat != nullptr && expected_repeat != nullptr) {
+      auto inner = operation_difference(actual_repeat->body.operations, expected_repeat->body.operations,
+                                        "the body of " + place);
+      // Without one the repeats differ outside their operations, so the repeat itself is shown.
+      if (inner) return inner;
+    }
+    return fmt::format("{}:\n  actual:   {}\n  expected: {}", place, debug_text(actual[i]), debug_text(expected[i]));
+  }
+  if (actual.size() != expected.size()) {
+    return fmt::format("{} has {} operations, expected {}", region, actual.size(), expected.size());
+  }
+  return std::nullopt;
+}
+
+// Whether two programs are equal; a failure lists every part that differs.
+::testing::AssertionResult same_program(const mid::MidProgram& actual, const mid::MidProgram& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the programs differ";
+  const auto list = [&](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    result << fmt::format("\n{}: first difference at entry {} ({} entries, expected {})", name, first, a.size(),
+                          e.size());
+  };
+  const auto number = [&](const char* name, std::uint64_t a, std::uint64_t e) {
+    if (a != e) result << fmt::format("\n{}: {} instead of {}", name, a, e);
+  };
+  list("inputs", actual.inputs, expected.inputs);
+  list("values", actual.values, expected.values);
+  if (const auto difference = operation_difference(actual.operations, expected.operations, "the program")) {
+    result << "\n" << *difference;
+  }
+  list("yields", actual.yields, expected.yields);
+  number("estimated cycles", actual.estimated_cycles, expected.estimated_cycles);
+  number("estimated exchange cycles", actual.estimated_exchange_cycles, expected.estimated_exchange_cycles);
+  number("tile count", actual.tile_count, expected.tile_count);
+  if (!(actual.peak_memory == expected.peak_memory)) result << "\nthe memory peaks differ";
+  return result;
+}
+
+// Whether two builds ended alike: with equal candidates or with the same error. The candidates are
+// compared whole, so a difference in a part not listed here fails as well, only without a name.
+::testing::AssertionResult same_build(const Built& actual, const Built& expected) {
+  if (actual.has_value() != expected.has_value()) {
+    return ::testing::AssertionFailure()
+           << (actual ? "built where this error was expected: " : "failed where a candidate was expected: ")
+           << (actual ? expected : actual).error().message();
+  }
+  if (!actual) {
+    if (actual.error() == expected.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("failed with \"{}\" instead of \"{}\"",
+                                                        actual.error().message(), expected.error().message());
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the candidates differ";
+  const auto programs = same_program(actual->program, expected->program);
+  if (!programs) result << "\n" << programs.message();
+  const auto part = [&](const char* name, bool same) {
+    if (!same) result << "\nthe " << name << " differ";
+  };
+  part("recipes", actual->recipe == expected->recipe);
+  part("alternatives", actual->alternatives == expected->alternatives);
+  part("cast-storage sites", actual->cast_storage_sites == expected->cast_storage_sites);
+  part("cast-motion sites", actual->cast_motion_sites == expected->cast_motion_sites);
+  part("packing options", actual->packing_options == expected->packing_options);
+  part("group proposals", actual->group_proposals == expected->group_proposals);
+  return result;
+}
+
+// The message of a comparison, empty when the builds are alike.
+std::string build_difference(const Built& actual, const Built& expected) {
+  return same_build(actual, expected).message();
+}
+
 TEST(BuildCandidate, SmallGraphBuildsIntoAValidatedEstimatedCandidate) {
   CandidateGraph f;
   // Copies taken before the build, to show that it changes neither the graph nor the
@@ -185,7 +282,7 @@
   // Building the resolved recipe again gives the same program and pins every plan.
   const auto again = f.build(resolved);
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->program, candidate->program);
+  EXPECT_TRUE(same_program(again->program, candidate->program));
   // With no plan left to choose there are no alternatives to list, unlike in the first build.
   EXPECT_TRUE(again->alternatives.empty());
 }
@@ -389,6 +486,8 @@
     ASSERT_TRUE(candidate.has_value()) << candidate.error().message();
 
     const mid::MidProgram& program = candidate->program;
+    // A second build finds its fragments in the cache and must still come out the same.
+    EXPECT_TRUE(same_build(build_candidate(graph, config, model, cache, {}), candidate));
     const mid::MidValueId input = program.inputs.at(0).value;
     const tensor::Layout& layout = program.values.at(input.value).tensor_type.format.layout;
     // Fails if x merely kept the layout it starts in.
@@ -448,6 +547,8 @@
     ASSERT_TRUE(candidate.has_value()) << candidate.error().message();
 
     const mid::MidProgram& program = candidate->program;
+    // Where w is held may not depend on what an earlier build left in the cache.
+    EXPECT_TRUE(same_build(build_candidate(graph, config, model, cache, {}), candidate));
     // w is the second input created, so it is input 1 of the program.
     const mid::MidValue& parameter = program.values.at(program.inputs.at(1).value.value);
     // What the first product asks of its second operand. With two readers this is still the first
@@ -485,6 +586,92 @@
   EXPECT_EQ(built.error().message(), "layout has an empty tile group");
 }
 
+// The comparisons below normally only succeed, so what they say on a failure is tested here.
+TEST(BuildComparison, NamesThePartsOfACandidateThatDiffer) {
+  CandidateGraph f;
+  const Built built = f.build();
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_TRUE(same_build(built, built));
+  const std::uint64_t cycles = built->program.estimated_cycles;
+  struct Case {
+    const char* name;
+    std::function<void(candidate::Candidate&)> change;
+    // The whole message, so a part that did not change may not be listed.
+    std::string message;
+  };
+  const Case cases[] = {
+      {"estimate", [](candidate::Candidate& c) { c.program.estimated_cycles += 1; },
+       fmt::format("the candidates differ\nthe programs differ\nestimated cycles: {} instead of {}", cycles + 1,
+                   cycles)},
+      {"yields", [](candidate::Candidate& c) { c.program.yields.clear(); },
+       fmt::format("the candidates differ\nthe programs differ\n"
+                   "yields: first difference at entry 0 (0 entries, expected {})",
+                   built->program.yields.size())},
+      // The empty recipe resolves to one without early casts, so this is a change.
+      {"recipe", [&](candidate::Candidate& c) { c.recipe.early_casts = {f.gemm}; },
+       "the candidates differ\nthe recipes differ"},
+      {"alternatives", [](candidate::Candidate& c) { c.alternatives.clear(); },
+       "the candidates differ\nthe alternatives differ"},
+      {"cast-storage sites", [](candidate::Candidate& c) { c.cast_storage_sites.clear(); },
+       "the candidates differ\nthe cast-storage sites differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built changed = built;
+    c.change(*changed);
+    EXPECT_EQ(build_difference(changed, built), c.message);
+  }
+}
+
+TEST(BuildComparison, FindsADifferenceInsideARepeat) {
+  CandidateGraph f;
+  const Built built = f.build();
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  Built changed = built;
+  auto& operations = changed->program.operations;
+  const auto repeat = std::find_if(operations.begin(), operations.end(),
+                                   [](const mid::MidOperation& op) { return op.repeat() != nullptr; });
+  ASSERT_TRUE(repeat != operations.end());
+  const auto position = repeat - operations.begin();
+  auto& body = repeat->kind.get_if<mid::MidRepeat>()->body.operations;
+  ASSERT_FALSE(body.empty());
+  const std::size_t size = body.size();
+
+  body.back().estimated_cycles += 1;
+  const std::string altered = build_difference(changed, built);
+  EXPECT_NE(altered.find(fmt::format("\noperation {} of the body of operation {} of the program:", size - 1, position)),
+            std::string::npos)
+      << altered;
+
+  // Without the altered operation the bodies agree up to the end of the shorter one.
+  body.pop_back();
+  const std::string shortened = build_difference(changed, built);
+  EXPECT_NE(shortened.find(fmt::format("\nthe body of operation {} of the program has {} operations, expected {}",
+                                       position, size - 1, size)),
+            std::string::npos)
+      << shortened;
+}
+
+TEST(BuildComparison, TellsFailuresApart) {
+  CandidateGraph f;
+  const Built built = f.build();
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  PipelineConfig config = f.config;
+  config.tile_count = 0;
+  const Built no_tiles = build_candidate(f.graph, config, f.model, f.cache, {});
+  f.config.inputs.erase(f.y);
+  const Built no_format = f.build();
+
+  EXPECT_TRUE(same_build(no_tiles, no_tiles));
+  EXPECT_EQ(build_difference(no_tiles, no_format),
+            "failed with \"mid-level lowering requires a nonzero tile count\" instead of "
+            "\"no tensor type was supplied for graph input ValueId(2)\"");
+  EXPECT_EQ(build_difference(built, no_tiles),
+            "built where this error was expected: mid-level lowering requires a nonzero tile count");
+  EXPECT_EQ(build_difference(no_tiles, built),
+            "failed where a candidate was expected: mid-level lowering requires a nonzero tile count");
+}
+
 TEST(BuildCandidate, ConcurrentBuildsMatchSequentialOnes) {
   CandidateGraph f;
   const auto baseline = f.build();
@@ -496,27 +683,40 @@
   recipes[2].open_boundaries = {f.out};
   recipes[3].early_casts = {f.gemm};
 
-  std::vector<std::expected<candidate::Candidate, LoweringError>> sequential;
+  std::vector<Built> sequential;
   // These builds use the fixture's cache, already filled by the baseline, while the threads start
   // from an empty one. Equal results therefore also show that the state of the cache does not
   // matter.
   for (const auto& r : recipes) sequential.push_back(f.build(r));
 
-  cache::FragmentCache shared;
-  // Sized before the threads start, so the vector does not grow while they run. Each thread writes
-  // its own slot and needs no lock, and the optional tells an unwritten slot from a failed build.
-  std::vector<std::optional<std::expected<candidate::Candidate, LoweringError>>> concurrent(recipes.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    threads.emplace_back([&, i] { concurrent[i] = build_candidate(f.graph, f.config, f.model, shared, recipes[i]); });
-  }
-  // The slots may be read only once the threads have all been joined.
-  for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(concurrent[i].has_value());
-    // Compares whole results, so a recipe that fails must fail with the same error.
-    EXPECT_EQ(*concurrent[i], sequential[i]);
+  // The second round also gives the threads one plan memo, which they fill and read at once.
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "sharing a plan memo" : "without a plan memo");
+    cache::FragmentCache shared;
+    cache::GeneratedPlans generated;
+    // Sized before the threads start, so the vector does not grow while they run. Each thread
+    // writes its own slot and needs no lock, and the optional tells an unwritten slot from a failed
+    // build.
+    std::vector<std::optional<Built>> concurrent(recipes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        concurrent[i] = build_candidate(f.graph, f.config, f.model, shared, recipes[i],
+                                        remembered ? &generated : nullptr);
+      });
+    }
+    // The slots may be read only once the threads have all been joined.
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(concurrent[i].has_value());
+      // Compares whole results, so a recipe that fails must fail with the same error.
+      EXPECT_TRUE(same_build(*concurrent[i], sequential[i]));
+    }
+    // Three of the recipes leave the product unpinned, so the memo must have been used.
+    if (remembered) {
+      EXPECT_GT(generated.size(), 0u);
+    }
   }
 }
 
@@ -545,12 +745,8 @@
                                         << i);
         const auto fresh = build_candidate(f.graph, *config, f.model, f.cache, recipes[i]);
         const auto remembered = build_candidate(f.graph, *config, f.model, f.cache, recipes[i], &generated);
-        // A failure must occur on both sides or on neither; candidates are compared only where
-        // they exist.
-        ASSERT_EQ(remembered.has_value(), fresh.has_value());
-        if (fresh) {
-          EXPECT_EQ(*remembered, *fresh);
-        }
+        // A failure must occur on both sides or on neither, and with the same error.
+        EXPECT_TRUE(same_build(remembered, fresh));
       }
     }
   }
@@ -606,14 +802,14 @@
     CandidateGraph alone;
     alone.config.capacity_baseline = capacity;
     const auto on_pool = pooled.build();
-    std::optional<std::expected<candidate::Candidate, LoweringError>> on_one;
+    std::optional<Built> on_one;
     auto build_alone = [&] { on_one.emplace(alone.build()); };
     // Runs the second build with a concurrency of one. The pooled build has already finished, so
     // the two do not overlap.
     support::parallel::with_concurrency(1, build_alone);
     ASSERT_TRUE(on_pool.has_value()) << on_pool.error().message();
-    ASSERT_TRUE(on_one->has_value());
-    EXPECT_EQ(**on_one, *on_pool);
+    ASSERT_TRUE(on_one.has_value());
+    EXPECT_TRUE(same_build(*on_one, on_pool));
   }
 }
 
@@ -632,7 +828,7 @@
   EXPECT_EQ(f.cache.size(), 0u);
   const auto candidate = f.build();
   ASSERT_TRUE(candidate.has_value());
-  EXPECT_EQ(*baseline, candidate->program);
+  EXPECT_TRUE(build::same_program(*baseline, candidate->program));
 
   f.config.diagnostic_checkpoints = true;
   // The empty recipe makes none of the choices that diagnostic checkpoints refuse, so the baseline
